The way an open-mode word is clocked out is spelled out twice, once in pll_write and once in pll_read, and the two versions differ only in how many final bits go out with SEN low. The read-out counts its cycles up from 1 while the words are counted in bits from 31 down, and the HMC-mode read flag exists only as a cycle number. Please state the waveform of a word and of a read-out once each, with those timing values named. The byte sequence on the bus and the returned values must stay exactly the same.

The serial waveform is the whole job of this code, so the useful question is how many places I have to read to know what the pins do. For an open-mode word the answer is two. pll_write and pll_read each queue two bytes with SEN high, then walk from bit 31 down to bit 0, queuing one byte with SCK low and one with SCK high for each bit. The loops are the same except for the SEN condition, which is i >= 1 in pll_write and i >= 2 in pll_read.

That single digit is the only real difference, and it is easy to overlook or to "correct" by mistake. In a write, SEN is low for the clock of bit 0 only. In the word that selects a register for reading, SEN is low for bits 1 and 0. Both values are deliberate according to their comments, so I must not merge them into one. I want the loop to be shared and the difference to be an explicit, named argument.

The read-out has a different awkwardness. readCycles is a template that takes a callable and asks it for the SDI level of cycle k, with k running from 1 to 32. pll_read therefore has to convert back to bit numbers with kWordBits - k, and pll_read_HMC passes k == 1 to mean the read flag. Both callers are really sending a 32-bit word, MSB first, so the callable adds a second numbering without adding any flexibility that is used.

The plan is a sendWord helper that takes the word and the number of lowest bits clocked with SEN low, and a readCycles that takes a plain word and counts bits the same way sendWord does. The HMC-mode pattern then becomes a constant with only bit 31 set. Since readCycles, readTrailer and readResult are called in the same order by both reads, I also put those three calls into one readOut helper, so that the order is stated once as well.

I considered going further and letting one loop serve both sending and reading, with a flag for sampling. That would be worse. A sent bit is two bytes, SCK low then high, and SEN changes near the end. A read cycle is three bytes, low, high, low, with SEN held high and a call to spi_mark_sample after the third byte. One function covering both would need several switches, and the two waveforms would be harder to read than they are now.

I also considered keeping the template and only renumbering its cycles. That would remove the kWordBits - k conversion, but the HMC read would still need a lambda to describe a constant bit pattern. A std::uint32_t says the same thing more directly, and bitOf already extracts bits from one.

A write makes a good check. pll_write with register HMC1035_REG_FRACTION and data 0x500000, a call the program does make, builds the word 0x50000020. The present loop raises SDI for bits 30, 28 and 5, holds SEN high for bits 31 to 1 and drops it for bit 0. With sendWord and kWriteSenLowBits equal to 1, the condition is again i >= 1, so the same 2 + 64 bytes are queued. The closing byte with SEN high and the queueLast call that follow stay in pll_write.

For a read, take pll_read with HMC1035_REG_LOCK_DETECT, which is 0x12. The select word is 0x1200, with bits 12 and 9 set. Today the read-out raises SDI in cycles 20 and 23, because 32 - 20 is 12 and 32 - 23 is 9. Counting down from bit 31, bit 12 is the twentieth bit and bit 9 the twenty-third, so SDI rises in the same two cycles. In HMC mode, k == 1 is true for the first cycle only, and 0x80000000 likewise has its only set bit in the first position.

What must not move is everything around the shared parts. The select word in pll_read is followed by three bytes with SEN low and one with SEN high, and the HMC read opens with three bytes high, two low and one high. These sequences are specific to their operations, so they stay where they are. sendWord also leaves SCK high after bit 0, exactly as the loops do now, and it is the next queued byte in each caller that brings SCK down. I note this in the helper's comment, because a future caller would otherwise have to work it out.

The flush needs the same care. Only queueLast passes 1 to usb_output, and readOut calls readTrailer, which ends with queueLast, before readResult takes the samples. That is the present order, so the samples still come with the write that ends the read. None of the new helpers adds a flush of its own. All of them stay in the unnamed namespace, and the signatures of pll_write, pll_read and pll_read_HMC do not change, so callers such as the start-up check against HMC1035_CHIP_ID are unaffected.

A test should pin the queued bytes rather than just the results, since a wrong SEN position could still return a plausible number from a lenient simulator. The cases worth fixing are a write whose last bit goes out with SEN low, a read whose last two select bits do, and an HMC read with SDI high only in the first read cycle before the trailer. The existing expectation that pll_read_HMC gives 0xFFFFFF or 0xA7975, depending on the simulated state, should keep passing untouched. Whether the current tests already record the byte sequence still has to be checked.

@@ -9,6 +9,15 @@
 
 constexpr int kWordBits = 32;
 constexpr int kResultBits = 24;
+
+// SEN falls before the last clocks of an open-mode word: how many of its lowest
+// bits are clocked with SEN low.
+constexpr int kWriteSenLowBits = 1;   // a register write
+constexpr int kSelectSenLowBits = 2;  // the word that selects a register to read
+
+// What SDI carries while register 0 is read in HMC mode: the read flag in the
+// first cycle, then register number 0.
+constexpr std::uint32_t kHmcReadWord = std::uint32_t{1} << (kWordBits - 1);
 
 // Queues `count` bytes with the given serial-pin levels (no flush).
 void queue(Port& port, int count, int sen, int sdi, int sck) {
@@ -24,12 +33,23 @@
 
 bool bitOf(std::uint32_t word, int i) { return (word >> i) & 1u; }
 
-// 32 read clocks (SCK low, high, low), SDO sampled after each; SDI carries
-// `sdiBit(k)` in cycle k. The samples come with the write that ends the read.
-template <typename SdiBit>
-void readCycles(Port& port, SdiBit sdiBit) {
-    for (int k = 1; k <= kWordBits; ++k) {
-        int sdi = sdiBit(k) ? 1 : 0;
+// Raises SEN, then clocks `word` out MSB first, two bytes a bit (SCK low, high).
+// SEN is low for the clocks of the lowest `senLowBits` bits; SCK is left high.
+void sendWord(Port& port, std::uint32_t word, int senLowBits) {
+    queue(port, 2, 1, 0, 0);
+    for (int i = kWordBits - 1; i >= 0; --i) {
+        int sen = i >= senLowBits ? 1 : 0;
+        int sdi = bitOf(word, i) ? 1 : 0;
+        queue(port, 1, sen, sdi, 0);
+        queue(port, 1, sen, sdi, 1);
+    }
+}
+
+// 32 read clocks (SCK low, high, low), SDO sampled after each; SDI carries `word`
+// MSB first. The samples come with the write that ends the read.
+void readCycles(Port& port, std::uint32_t word) {
+    for (int i = kWordBits - 1; i >= 0; --i) {
+        int sdi = bitOf(word, i) ? 1 : 0;
         queue(port, 1, 1, sdi, 0);
         queue(port, 1, 1, sdi, 1);
         queue(port, 1, 1, sdi, 0);
@@ -54,17 +74,19 @@
     queueLast(port, 0, 1, 0);
 }
 
+// A whole read-out: SDI carries `word` while the register comes back on SDO.
+// Returns the register's 24 bits.
+int readOut(Port& port, std::uint32_t word) {
+    readCycles(port, word);
+    readTrailer(port);
+    return readResult(port);
+}
+
 }  // namespace
 
 int pll_write(Instrument& inst, int reg, int data) {
     Port& port = inst.port;
-    std::uint32_t word = hmc1035_word(reg, data);
-    queue(port, 2, 1, 0, 0);
-    for (int i = kWordBits - 1; i >= 0; --i) {
-        int sen = i >= 1 ? 1 : 0;  // SEN low for the clock of bit 0
-        queue(port, 1, sen, bitOf(word, i), 0);
-        queue(port, 1, sen, bitOf(word, i), 1);
-    }
+    sendWord(port, hmc1035_word(reg, data), kWriteSenLowBits);
     queue(port, 1, 1, 0, 0);  // SEN rises as SCK falls: the chip latches the word
     queueLast(port, 0, 0, 0);
     return 0;
@@ -73,19 +95,12 @@
 int pll_read(Instrument& inst, int reg) {
     Port& port = inst.port;
     // First write the wanted register number into register 0 ...
-    std::uint32_t r = hmc1035_word(HMC1035_REG_ID, reg);
-    queue(port, 2, 1, 0, 0);
-    for (int i = kWordBits - 1; i >= 0; --i) {
-        int sen = i >= 2 ? 1 : 0;  // SEN low for the last two bits
-        queue(port, 1, sen, bitOf(r, i), 0);
-        queue(port, 1, sen, bitOf(r, i), 1);
-    }
+    const std::uint32_t selectWord = hmc1035_word(HMC1035_REG_ID, reg);
+    sendWord(port, selectWord, kSelectSenLowBits);
     queue(port, 3, 0, 0, 0);
     queue(port, 1, 1, 0, 0);
     // ... then clock the selected register out while sending the same word again.
-    readCycles(port, [r](int k) { return bitOf(r, kWordBits - k); });
-    readTrailer(port);
-    return readResult(port);
+    return readOut(port, selectWord);
 }
 
 int pll_read_HMC(Instrument& inst) {
@@ -93,9 +108,7 @@
     queue(port, 3, 1, 0, 0);
     queue(port, 2, 0, 0, 0);
     queue(port, 1, 1, 0, 0);
-    readCycles(port, [](int k) { return k == 1; });  // read flag, register 0
-    readTrailer(port);
-    return readResult(port);
+    return readOut(port, kHmcReadWord);
 }
 
 int pll_VCO_Reg_write(Instrument& inst, int vcoReg, int value) {
